The check surface tells its checker three things at a recognition request: how many strokes were counted, how many were sent on, and whether the expected stroke count was reached. The surface tests record the first two at the moment of the request, but not the third, so a wrong answer there could go unnoticed. Please cover it at the request for a stray tap and for answers that are complete, short, too long or of unknown length. Also pin down how strokes that are too small, and strokes that leave the surface, affect it.

CountingChecker stands in for the real check. When the surface asks for recognition, its Recognize copies Time::time, totalStroke and sentStroke into lists, and the tests read those lists afterwards. The surface offers a third reading meant for the same moment, hasSameStroke, which says whether the answer has as many strokes as expected. Recognize never reads it, so the tests around the request say nothing about what a real check would be told.

The reading is a comparison: hasSameStroke returns whether _totalStroke is at least _currentAnswerTotalStroke, and an expected count of 0 means that the count is unknown. That gives it three boundaries worth fixing in tests: exactly at the expected count, beyond it, and with no count known. If someone turned the comparison into an equality, an answer with one stroke too many would suddenly count as not reached, and none of the checks on the recorded counts would object.

The value has to be taken inside Recognize and not after AdvanceSeconds returns. The surface sets its counts back to zero once the request is made, which the comment above Recognize already gives as the reason for copying. A test that read hasSameStroke afterwards would compare zero strokes with the expected count and learn nothing about the request. So I add a list beside the other two and fill it in the same call.

The pause table already runs the cases that matter most, so I extend it instead of building a parallel one. Each Case gets the expected reading as a fourth value. For Case{3, 2, 1.0}, the present checks on the recorded counts confirm 2 strokes counted and 2 sent, and nothing about reaching the count. With the new value the same run also requires false, because 2 is less than 3. For 3 of 3 it requires true.

The case with an expected count of 0 and three strokes deserves a comment. It waits the full second, like the short answer, yet its reading is true, since 3 is at least 0. A reader could easily take the long pause as a sign that the count was not reached, and the table now shows that the two do not always go together.

The stray tap is the other place where the reading can mislead. One stroke is counted, none is sent, and no expected count was set, so hasSameStroke is true at the request. That makes sentStroke the value that separates a tap from an answer, as the comment there already says. I add the check right after the one for sentWhenAsked, where the contrast is plain.

For an answer that goes past its count I add a separate test. It expects 2 strokes, writes 3, and checks the reading before each one: false with 0 written, false with 1, true with 2. After the third it lets 1.1 seconds pass and checks that there was a single request with 3 strokes and a true reading. I do not state which pause applies beyond the expected count. The test needs only the request itself, and 1.1 seconds covers both the short pause and the long one.

Timing needs care in that test, because the second stroke already reaches the count and may start the 0.15 second pause. StrokeThrough takes one frame per point plus one for the release, so a line of four points takes five frames, about 0.083 seconds at the fixed step of 1/60. Even if the pause kept running while the third stroke is drawn, no request could come before that stroke ends. Longer lines would leave less room for no benefit.

Two more tests cover strokes that never reach the listeners, because they behave differently. A line from (600, 400) to (610, 405) is about 11 pixels long, below the threshold of 15, and it is counted but not sent. With 2 expected, that stroke followed by a long one fills the count, so the request should see 2 counted, 1 sent and a true reading. A stroke that runs out to x 1000 and comes back is not counted at all, so with 1 expected the reading stays false until the next proper stroke.

I compare the whole recorded list with a one-element std::vector<bool> instead of indexing it. That avoids handing a vector<bool> proxy to EXPECT_EQ, and it also fails if a second request slips in. I leave out what hasSameStroke returns after the counts are cleared, because that depends on whether the expected count survives a request, which still has to be checked and which these tests do not need. Only test code changes, and every present check stays as strict as it is.

@@ -40,6 +40,8 @@
     std::vector<double> askedAt;
     std::vector<int> strokesWhenAsked;
     std::vector<int> sentWhenAsked;
+    // Whether the surface said that the expected stroke count was reached.
+    std::vector<bool> reachedWhenAsked;
     // Read by the exam surface as its pause; the check surface uses its own delay instead.
     float recogDelay = 0.5f;
     Engine::Event<Handwrite::RecognitionFormat> OnFormatChange;
@@ -50,6 +52,7 @@
         askedAt.push_back(Engine::Time::time);
         strokesWhenAsked.push_back(drawer->totalStroke());
         sentWhenAsked.push_back(drawer->sentStroke());
+        reachedWhenAsked.push_back(drawer->hasSameStroke());
     }
     float recognitionDelay() const override { return recogDelay; }
     Engine::Event<Handwrite::RecognitionFormat>& formatChangeEvent() override { return OnFormatChange; }
@@ -146,6 +149,9 @@
     // One stroke counted but none sent: this difference is how a checker can tell a stray tap from
     // a written answer.
     EXPECT_EQ(checker->sentWhenAsked[0], 0);
+    // With no expected count even a tap reaches it, so this reading alone would take the tap for an
+    // answer.
+    EXPECT_EQ(checker->reachedWhenAsked, std::vector<bool>{true});
     EXPECT_FALSE(drawer->isInputting());
     EXPECT_EQ(drawer->totalStroke(), 0);
     EXPECT_EQ(drawer->sentStroke(), 0);
@@ -156,10 +162,12 @@
         int expected;
         int written;
         double pause;
+        bool reached;
     };
     // 3 of 3 strokes gives the short pause. An expected count of 0 means that no count is known,
     // so even three strokes wait the full second, and so does an answer that is one stroke short.
-    for (const Case& c : {Case{3, 3, 0.15}, Case{0, 3, 1.0}, Case{3, 2, 1.0}}) {
+    // The long pause does not mean that the count was missed: an unknown count is always reached.
+    for (const Case& c : {Case{3, 3, 0.15, true}, Case{0, 3, 1.0, true}, Case{3, 2, 1.0, false}}) {
         SCOPED_TRACE(testing::Message() << c.expected << " expected, " << c.written << " written");
         KakuninDrawer* drawer = BuildCheck();
         drawer->SetCurrentAnswerTotalStroke(c.expected);
@@ -179,8 +187,50 @@
         // The checker still saw the answer's strokes; they are cleared after.
         EXPECT_EQ(checker->strokesWhenAsked[0], c.written);
         EXPECT_EQ(checker->sentWhenAsked[0], c.written);
+        EXPECT_EQ(checker->reachedWhenAsked, std::vector<bool>{c.reached});
         EXPECT_EQ(drawer->totalStroke(), 0);
     }
+}
+
+TEST_F(DrawerTest, TheExpectedCountStaysReachedWhenMoreStrokesAreWritten) {
+    KakuninDrawer* drawer = BuildCheck();
+    drawer->SetCurrentAnswerTotalStroke(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " written so far");
+        EXPECT_EQ(drawer->hasSameStroke(), i >= 2);
+        // Four points and the release take five frames, less than the short pause of 0.15 seconds,
+        // so no request can come before the third stroke is finished.
+        StrokeThrough(Line({550.0f, 350.0f + 60 * i}, {850.0f, 350.0f + 60 * i}, 4));
+    }
+    // Longer than either pause.
+    Engine::FrameLoop::AdvanceSeconds(1.1);
+    ASSERT_EQ(checker->askedAt.size(), 1u);
+    EXPECT_EQ(checker->strokesWhenAsked[0], 3);
+    EXPECT_EQ(checker->reachedWhenAsked, std::vector<bool>{true});
+}
+
+TEST_F(DrawerTest, AStrokeTooSmallToSendStillFillsTheExpectedCount) {
+    KakuninDrawer* drawer = BuildCheck();
+    drawer->SetCurrentAnswerTotalStroke(2);
+    // About 11 pixels from end to end: counted, but not handed on.
+    StrokeThrough(Line({600, 400}, {610, 405}, 5));
+    EXPECT_FALSE(drawer->hasSameStroke());
+    StrokeThrough(Line({550, 350}, {850, 650}, 4));
+    Engine::FrameLoop::AdvanceSeconds(1.1);
+    ASSERT_EQ(checker->askedAt.size(), 1u);
+    EXPECT_EQ(checker->strokesWhenAsked[0], 2);
+    EXPECT_EQ(checker->sentWhenAsked[0], 1);
+    EXPECT_EQ(checker->reachedWhenAsked, std::vector<bool>{true});
+}
+
+TEST_F(DrawerTest, AStrokeThatLeftTheSurfaceDoesNotFillTheExpectedCount) {
+    KakuninDrawer* drawer = BuildCheck();
+    drawer->SetCurrentAnswerTotalStroke(1);
+    // Crosses the right edge at 900 and comes back.
+    StrokeThrough({{600, 500}, {700, 500}, {950, 500}, {1000, 500}, {800, 500}, {700, 550}});
+    EXPECT_FALSE(drawer->hasSameStroke());
+    StrokeThrough(Line({550, 350}, {850, 650}, 4));
+    EXPECT_TRUE(drawer->hasSameStroke());
 }
 
 TEST_F(DrawerTest, AStrokeThatLeavesTheSurfaceIsThrownAwayEvenWhenItComesBack) {
